A scalar import file cannot address an object whose name contains a comma. Quoting the name, as spreadsheets do, does not help, because the line is still split inside the quotes and the value never reaches the object. A comma between the quotes around a field should belong to that field. Lines without such a comma must split as they do today, including those with stray quotes.

SplitFields looks for the next comma with line.find(',', start) and only afterwards checks whether the trimmed piece has a quote at both ends. By then a quoted field that contains a comma is already cut in two, so neither half is wrapped in quotes and both keep a stray one. The line "Well, north",2.5 gives three fields today: "Well with its opening quote, north" with its closing quote, and 2.5. ImportScalars expects "name,value" lines and matches the exact object name, so it probably rejects such a line for its field count. No spelling of the file gets round that, because a comma always splits.

The decision has to be made where the end of the field is found, so I put it in a small helper, FieldEnd, that returns the comma ending the field or npos for the last one. If the first non-blank character of the field is a quote, the helper looks for the next quote. When only blanks lie between that second quote and a comma or the end of the line, the field ends there. The rest of the SplitFields loop can stay, since it already handles npos and already strips a wrapping pair of quotes. With this, "Well, north",2.5 gives the two fields Well, north and 2.5.

The obvious alternative is to toggle an "inside quotes" flag at each quote character, but that changes lines that split usefully today. Take "Big" well,"5": it currently gives "Big" well with its quotes kept, and 5. A search for any later quote followed by a comma or the line end would join the whole line into one field. In FieldEnd the second quote is followed by the word well, so the pair does not count and the first comma ends the field as before. An opening quote that is never closed falls back in the same way. I also leave doubled quotes alone: unescaping them would alter names that come through verbatim now.

Matrix files probably go through the same function, so I check them too. The split differs only when a comma lies between the two quotes. Today the first piece of such a field starts with an unmatched quote, so it is no number. The joined field contains a comma, and ParseNumber has to consume the whole field, so it is no number either. A matrix file with such a cell is therefore refused before and after. What can change is the column count: "2,5",3 becomes two fields instead of three, so any column reported for a bad cell shifts accordingly.

Tests should pin the quoted comma in the first field and in the last one, where the line ends right after the closing quote, and also with blanks between the closing quote and the comma. They should also hold "Big" well,"5" and an unclosed "a,1 to their present two fields, and "1, 2," to its empty third field. A scalar import into an object named Well, north would then confirm that the value arrives.

@@ -33,6 +33,22 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Where the field that begins at `start` ends: the position of its comma, or npos for the last
+// field. Commas between a field's opening quote and the next quote belong to the field, as in
+// "Well, north",2.5. The pair counts only when nothing but blanks lies between the second quote
+// and a comma or the end of the line; otherwise the field ends at its first comma.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    const std::size_t open = line.find_first_not_of(" \t\r", start);
+    if (open != std::string_view::npos && line[open] == '"') {
+        const std::size_t close = line.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t next = line.find_first_not_of(" \t\r", close + 1);
+            if (next == std::string_view::npos || line[next] == ',') return next;
+        }
+    }
+    return line.find(',', start);
+}
+
 // std::to_chars writes the shortest text that reads back to the same double, always with '.', and
 // fits in 32 bytes.
 std::string Number(double value) {
@@ -102,13 +118,15 @@
     return value;
 }
 
-// Splits at every comma, so "1, 2," gives "1", "2" and an empty third field. Quotes are removed
-// only when they wrap the whole trimmed field; an empty line gives one empty field.
+// Splits at every comma outside a quoted field, so "1, 2," gives "1", "2" and an empty third
+// field, while a quoted name may hold commas (see FieldEnd). Quotes are removed only when they
+// wrap the whole trimmed field, and doubled quotes inside it stay as they are; an empty line
+// gives one empty field.
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = FieldEnd(line, start);
         std::string field = Trimmed(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
         fields.push_back(field);
